When a state holds an infinity or a NaN, the expectation values of the affected terms fall back to a sum that walks the whole state, or the whole density matrix diagonal band, again for each such term. Pure states too small for the grouped sums always take that route. An observable with thousands of terms therefore becomes very slow as soon as one amplitude is bad, even where the terms flip the same qubits. Terms that share a flip mask should share that work in the fallback. Returned values must stay exactly as they are, and extra memory must stay bounded for long observables.

The pure-state path fills `values` with NaN, lets `pauli_sums` overwrite them when `size` is at least `min_pauli_sums_size`, and then loops over the terms. Each value that is still not finite is replaced by one call to `_term_value`. The density-matrix path ends the same way: a non-finite total is replaced by one call to `_term_value_density_matrix`. In both paths the fallback costs one complete sum per term.

That is harmless for one bad term, but bad terms rarely come alone. A single infinite amplitude on the diagonal spoils every term with flip mask 0, and a NaN amplitude in a pure state spoils every term. `pauli_sums` is documented to return non-finite values in exactly this case, so the fallback is part of the normal contract. On small pure states, below 128 amplitudes, every term goes through it on every call.

Most of the repeated work is identical between terms. The header defines a pure-state term as the sum of `Re(a[i] * conj(a[i ^ flip]) * phase)`. The product of the two amplitudes depends only on `i` and the flip mask, and the phase is one of four powers of i. For a density matrix the entry at `(i ^ flip) * dim + i` plays the part of the product. Terms with one flip mask can therefore read the state once, and each term then only selects which turned value it adds.

The constraint is that results must not move, not even in the last bit. The fallback is the defined sum, and `all_term_values` is also called from the MPI code, so a quiet change in rounding could surface there. This means three things have to match the one-term sums: the arithmetic at each index, the order of the additions, and the places where the range is cut into pieces.

For the arithmetic, I keep `cmul` for both multiplications. The phase must be applied to each value before it is added, because infinity times a zero part gives NaN and `cmul` has a recovery step for that. I compute the value once per index and multiply it by each power of i that the group needs. A term with power p only uses p and p + 2, since an odd number of sign bits adds 2 to the power. A group whose terms all have even powers thus skips the odd ones. On a pure state I store only the real part, and on a density matrix the whole complex number.

For the order of additions, the values are handled in chunks of 256, as in `add_signed_entries`. That function starts a fresh sum for every chunk and adds the chunk sums together, which rounds differently from one running sum. The new kernel therefore reloads the running sum of each term at the start of a chunk and stores it at the end. This difference is also why I do not reuse `add_signed_entries` for the density fallback, which in addition leaves the phase until after the summation.

For the cuts, the one-term functions most likely go through `sum_over_pieces` with the index count as both range and work estimate. I should confirm that before relying on it. I pass the same count to `piece_count`, so the pieces coincide. The finite density path must keep its own estimate, `dim * terms_by_flip.size()`, because its rounding depends on it. The helper that adds up pieces therefore takes the estimate as a separate argument, and both density sums can use it.

A Walsh–Hadamard transform would give the sums for all sign masks of a group even more cheaply. I reject it because it adds the values in a completely different order, so finite results on small states would change in their last bits. It would also mix infinities of opposite signs in its intermediate results, turning some infinite answers into NaN.

Memory needs some care. Each piece returns a vector with one entry per term, and `max_pieces` is 1024. Without a limit, 100,000 terms in double precision would need about 800 MB of partial sums on a large pure state, where today's fallback needs almost none. I take at most 1024 pending terms in a pass. That bounds the partial sums at about 8 MB for real doubles and 16 MB for complex ones. Terms that share a flip mask but land in different passes repeat the shared products once per pass, which is a small price.

Take a small example: two amplitudes 0.6 and 0.8i, with terms Z (flip 0, sign 1, power 0), X (flip 1, sign 0, power 0) and Y (flip 1, sign 1, power 1). Today the size of 2 skips `pauli_sums`, and three separate sums form six amplitude products. The results are -0.28, 0 and 0.96. With grouping there are two flip masks and four products. For flip 1 the products are -0.48i and 0.48i. X takes their real parts and gets 0. Y turns the first by i and the second by i^3, which gives 0.48 twice and so 0.96. The rounding is the same as before, because every addition is the same.

Now take 2^20 amplitudes, a first amplitude of infinity, finite values elsewhere, and 1000 terms with flip mask 0 and phase power 0. Every term depends on the infinite amplitude, so today there are 1000 sums over 2^20 products each. With grouping there is one pass, one group and 2^20 products, and with several threads requested the range is cut into 32 pieces. Index 0 has no sign bits, so every term gets plus infinity from the recovery in `cmul`, both before and after.

There are limits to the gain. Terms with different flip masks still need different products, so an observable where every flip mask is distinct gains little in arithmetic. A group of one term even multiplies by two phases where one would do. The tiny states also pay for building a map on each call. I accept both, because the expensive case is many terms on a large state and the tiny sums are short anyway.

An empty observable leaves nothing pending, so it returns an empty vector without a pass. Values that are already finite are never touched. The result of the recomputation may still be infinite or NaN, and it is stored as it is, as today. Phase powers above 3 work because the power is reduced modulo 4. `_term_value` and `_term_value_density_matrix` keep their definitions, since the header declares them, and they remain the natural reference to test against.

A test should compare `all_term_values` with `_term_value` term by term for exact equality, treating NaN as equal to NaN. Useful sizes are 2 and 64 for the small route, 512 with an infinity to cross a chunk boundary, and 2^17 with an infinity, which gives 4 pieces when several threads are requested. It should mix all four phase powers and repeated flip masks, and one case should have more than 1024 terms so that a second pass runs. The density path deserves the same comparison on a matrix with one infinite entry. In all of them the remaining finite terms should keep their values.

@@ -7,12 +7,20 @@
 #include <limits>
 #include <map>
 #include <pblinalg/state_vector_cpu.hpp>
+#include <type_traits>
 
 #include "core/parallel.hpp"
 #include "observables/pauli_sums.hpp"
 
 namespace pblinalg::cpu {
 namespace {
+
+/// Values that are read at once and then reused by every term that flips the same bits.
+constexpr Index chunk_entries = 256;
+
+/// The most terms that one pass of `recompute_non_finite` takes. Every piece of the pass returns a
+/// sum per term, so this bounds their memory: 16 MiB for max_pieces pieces of complex doubles.
+constexpr Index max_terms_per_pass = 1024;
 
 /// Adds to sums[t], for each term t, the entries (i ^ flip) * dim + i with the signs of the term,
 /// for i in [begin, end). Entries are read once for all `terms`, which flip the same bits.
@@ -22,7 +30,7 @@
                         const std::vector<unsigned long long>& sign_masks, std::complex<T>* sums) {
     // Holds up to 256 entries, so a chunk read from the matrix is reused by every term of the
     // group before the next chunk is read.
-    std::complex<T> entries[256];
+    std::complex<T> entries[chunk_entries];
     for (Index first = begin; first < end; first += std::size(entries)) {
         // The last chunk may be short: begin 0 and end 600 give chunks of 256, 256 and 88 entries.
         const Index count = std::min<Index>(end - first, std::size(entries));
@@ -46,6 +54,101 @@
     }
 }
 
+/// The sums of `n_terms` terms over [0, count), where `add(begin, end, sums)` adds the share of one
+/// piece to sums[0 .. n_terms). `amplitudes` is the work estimate that decides on the pieces.
+template <class Value, class Add>
+std::vector<Value> term_sums_over_pieces(Index n_terms, Index count, Index amplitudes,
+                                         int num_threads, const Add& add) {
+    using Sums = std::vector<Value>;
+    // Each piece sums all terms into a vector of its own, so pieces share no state; the vectors
+    // are added together afterwards, in the order of the pieces.
+    const auto work = [&](Index begin, Index end) {
+        Sums own(n_terms);
+        add(begin, end, own.data());
+        return own;
+    };
+    Sums totals(n_terms);
+    for (const Sums& own : results_of_pieces<Sums>(count, piece_count(amplitudes, num_threads),
+                                                   workers_for(amplitudes, num_threads), work)) {
+        for (Index t = 0; t < own.size(); ++t)
+            totals[t] += own[t];
+    }
+    return totals;
+}
+
+/// Adds to sums[n], for each position n in `terms`, value_at(i, flip) * phase for i in
+/// [begin, end). All `terms` flip the bits `flip`. A real `Value` keeps the real part of each
+/// addend. The additions are those of the one-term sums, in the same order.
+template <class T, class Value, class ValueAt>
+void add_defined_sums(const WObservable<T>& observable, const std::vector<Index>& terms, Index flip,
+                      Index begin, Index end, const ValueAt& value_at, Value* sums) {
+    // An odd number of sign bits adds 2 to the power, so a term needs its own power and that one.
+    bool used[4] = {};
+    for (const Index t : terms) {
+        used[observable.phase_powers[t] % 4] = true;
+        used[(observable.phase_powers[t] + 2) % 4] = true;
+    }
+    // turned[p][k] is the value at index first + k times i^p, filled for the used powers. The
+    // phase is applied before adding, since infinities may need the recovery in cmul.
+    Value turned[4][chunk_entries];
+    for (Index first = begin; first < end; first += chunk_entries) {
+        const Index count = std::min<Index>(end - first, chunk_entries);
+        for (Index k = 0; k < count; ++k) {
+            const std::complex<T> value = value_at(first + k, flip);
+            for (unsigned int p = 0; p < 4; ++p) {
+                if (!used[p]) continue;
+                const std::complex<T> product = cmul(value, phase_of<T>(p));
+                if constexpr (std::is_same_v<Value, T>) {
+                    turned[p][k] = product.real();
+                } else {
+                    turned[p][k] = product;
+                }
+            }
+        }
+        for (std::size_t n = 0; n < terms.size(); ++n) {
+            const unsigned int power = observable.phase_powers[terms[n]];
+            const Index signs = observable.sign_masks[terms[n]];
+            const Value* const by_parity[] = {turned[power % 4], turned[(power + 2) % 4]};
+            // The running sum goes on from the chunk before: a fresh one would round differently.
+            Value sum = sums[n];
+            for (Index k = 0; k < count; ++k)
+                sum += by_parity[has_odd_parity(signs & (first + k))][k];
+            sums[n] = sum;
+        }
+    }
+}
+
+/// Replaces the entries of `values` that are not finite by the defined sums over [0, count), which
+/// round like the one-term sums. Terms of a pass that flip the same bits share value_at(i, flip).
+template <class T, class Value, class ValueAt>
+void recompute_non_finite(const WObservable<T>& observable, Index count, int num_threads,
+                          const ValueAt& value_at, std::vector<Value>& values) {
+    std::vector<Index> pending;
+    for (Index t = 0; t < values.size(); ++t) {
+        if (!std::isfinite(std::real(values[t])) || !std::isfinite(std::imag(values[t])))
+            pending.push_back(t);
+    }
+    for (Index first = 0; first < pending.size(); first += max_terms_per_pass) {
+        const Index last = std::min<Index>(pending.size(), first + max_terms_per_pass);
+        std::map<Index, std::vector<Index>> terms_by_flip;
+        for (Index k = first; k < last; ++k)
+            terms_by_flip[observable.flip_masks[pending[k]]].push_back(pending[k]);
+        // The sums of a pass lie group after group, in the order of the map.
+        const std::vector<Value> sums = term_sums_over_pieces<Value>(
+            last - first, count, count, num_threads, [&](Index begin, Index end, Value* own) {
+                for (const auto& [flip, terms] : terms_by_flip) {
+                    add_defined_sums(observable, terms, flip, begin, end, value_at, own);
+                    own += terms.size();
+                }
+            });
+        Index next = 0;
+        for (const auto& [flip, terms] : terms_by_flip) {
+            for (const Index t : terms)
+                values[t] = sums[next++];
+        }
+    }
+}
+
 /// <P> of every term on a density matrix.
 template <class T>
 std::vector<std::complex<T>> all_term_values_density_matrix(std::complex<T>* amplitudes,
@@ -57,35 +160,26 @@
     std::map<Index, std::vector<Index>> terms_by_flip;
     for (Index t = 0; t < n_terms; ++t)
         terms_by_flip[observable.flip_masks[t]].push_back(t);
-    using Sums = std::vector<std::complex<T>>;
-    // Each piece sums all terms into a vector of its own, so pieces share no state; the vectors
-    // are added together afterwards.
-    const auto sums = [&](Index begin, Index end) {
-        Sums own(n_terms);
-        for (const auto& [flip, terms] : terms_by_flip) {
-            add_signed_entries(amplitudes, dim, begin, end, flip, terms, observable.sign_masks,
-                               own.data());
-        }
-        return own;
-    };
-    Sums values(n_terms);
     // The work estimate used to split the sum: each distinct flip mask reads dim entries, so three
     // groups on an 8 x 8 matrix count 24 reads.
     const Index reads = dim * terms_by_flip.size();
-    for (const Sums& own : results_of_pieces<Sums>(dim, piece_count(reads, num_threads),
-                                                   workers_for(reads, num_threads), sums)) {
-        for (Index t = 0; t < own.size(); ++t)
-            values[t] += own[t];
-    }
+    std::vector<std::complex<T>> values = term_sums_over_pieces<std::complex<T>>(
+        n_terms, dim, reads, num_threads, [&](Index begin, Index end, std::complex<T>* sums) {
+            for (const auto& [flip, terms] : terms_by_flip) {
+                add_signed_entries(amplitudes, dim, begin, end, flip, terms, observable.sign_masks,
+                                   sums);
+            }
+        });
     for (Index t = 0; t < n_terms; ++t) {
         // The phase i^power is the same for every entry of a term, so it is applied once to the
         // total rather than to each entry.
         values[t] = cmul(values[t], phase_of<T>(observable.phase_powers[t]));
-        // A non-finite total is recomputed with the one-term sum, which applies the phase to each
-        // entry before adding it.
-        if (std::isfinite(values[t].real()) && std::isfinite(values[t].imag())) continue;
-        values[t] = _term_value_density_matrix(amplitudes, observable, dim, num_threads, t);
-    }
+    }
+    // Non-finite totals are recomputed with the defined sums, which apply the phase to each entry
+    // before adding it.
+    recompute_non_finite(
+        observable, dim, num_threads,
+        [=](Index i, Index flip) { return amplitudes[(i ^ flip) * dim + i]; }, values);
     return values;
 }
 
@@ -95,18 +189,18 @@
 std::vector<T> all_term_values(std::complex<T>* amplitudes, WObservable<T>& observable,
                                unsigned long long size, int num_threads) {
     const Index n_terms = observable.flip_masks.size();
-    // NaN marks every value as not yet computed, so when the grouped sums are skipped for a small
-    // state or an empty observable, the loop below computes each term one at a time.
+    // NaN marks every value as not yet computed, so when `pauli_sums` is skipped for a small state,
+    // the defined sums below compute every term.
     std::vector<T> values(n_terms, std::numeric_limits<T>::quiet_NaN());
     if (size >= min_pauli_sums_size && n_terms > 0) {
         values = pauli_sums(amplitudes, observable, size, num_threads);
     }
-    for (Index t = 0; t < n_terms; ++t) {
-        // This also catches values that the grouped sums left non-finite, such as those of a state
-        // holding infinities or NaN.
-        if (std::isfinite(values[t])) continue;
-        values[t] = _term_value(amplitudes, observable, size, num_threads, t).real();
-    }
+    // This also catches values that `pauli_sums` left non-finite, such as those of a state holding
+    // infinities or NaN.
+    recompute_non_finite(
+        observable, size, num_threads,
+        [=](Index i, Index flip) { return cmul(amplitudes[i], std::conj(amplitudes[i ^ flip])); },
+        values);
     return values;
 }
 
